Where the time zone and longitude questions also take names, their prompts show only values such as '5', 'ET' and '122W20', so nobody typing learns that zone or place names work. Let an answer beginning with '?' explain the accepted answers and ask again.

ask_value_or_name serves both the zone and the longitude question. When places_available() is true, it accepts either a value or a name that the named callback takes. The prompts do not say so: ZONE_PROMPT offers '5' and 'ET', and LONGITUDE_PROMPT offers only '122W20'. A zone name also sets the daylight offset, and a place also sets the latitude, location, zone and daylight offset, yet the user has no way to learn this while typing.

Rewording the prompts is the obvious alternative, but they are printed for every chart and they also go to ask_real in a build without the atlas, where names do not work. Explaining on request leaves both prompt texts as they are. The explanation belongs in the loop that already handles names, so it appears only where its advice is true. The kind argument is enough to choose the text, because the two questions pass KIND_ZONE and KIND_LONGITUDE. I use print_notice, since this is information and not a refusal.

The check has to come straight after read_input_line and before parse_real_value, because the value parser can print a warning of its own for a zone text it does not know. Take '?' at the longitude question. Today it goes to parse_real_value, which probably reads it as 0, so the chart would silently be placed at Greenwich. With the change, two notices appear, value stays untouched and the question returns. At the zone question '?' probably earns only a warning today, and it will bring the zone notices instead. An answer of '122W20' does not begin with '?', so it reaches the parser as before.

I test only the first character, so '?' followed by other text also asks for the explanation; I do not expect a zone or place name to begin that way. A test should answer '?' and then '122W20' at the longitude question, and check that the notices appear once and that the stored longitude is the one from the second answer. The same pair with '?' and '5' covers the zone question. A build without the atlas should still go directly to ask_real.

@@ -104,10 +104,22 @@
 constexpr const char* ZONE_PROMPT = "Enter time zone (e.g. '5' 'ET' for Eastern)    ";
 constexpr const char* LONGITUDE_PROMPT = "Enter Longitude of place (e.g. '122W20')";
 
+// Explains, as notices, what the zone or the longitude question takes.
+void print_accepted_answers(int kind) {
+  if (kind == KIND_ZONE) {
+    print_notice("Give hours west of Greenwich ('8', '-1' for one hour east) or 'ET' and the like,");
+    print_notice("or a zone name ('America/New_York'), which sets the daylight offset too.");
+  } else {
+    print_notice("Give degrees, direction and minutes ('122W20'), or a place ('Paris, FR',");
+    print_notice("'Portland, US-OR'), which sets latitude, location, zone and daylight offset too.");
+  }
+}
+
 // Asks a question whose answer is a value within low..high, or, when the
 // build has the atlas and zone database, a name that named takes: it returns
 // the empty text when it took the name, else why not. Returns whether a name
-// was taken; a value goes into value.
+// was taken; a value goes into value. Where names are taken, an answer that
+// begins with '?' explains the accepted answers and asks again.
 bool ask_value_or_name(const char* prompt, double low, double high, int kind, double& value,
                        std::string (*named)(ChartRecord&, const std::string&)) {
   if (!places_available()) {
@@ -117,6 +129,11 @@
   char answer[INPUT_LINE_SIZE];
   for (;;) {
     read_input_line(prompt, answer);
+    // Before the parsers, which would warn about it or read it as a value.
+    if (answer[0] == '?') {
+      print_accepted_answers(kind);
+      continue;
+    }
     const double read = parse_real_value(answer, kind);
     // A zone abbreviation of our own table keeps its meaning even where the
     // zone database has the same name ("EST", "HST", "CET"): it stays a
